The Elmore delay calculation cannot describe a uniform ladder briefly. A plain number for R or C fails even when the other input is a list. Let a single integer or float for either input apply to every segment of the other's list or tuple, so evenly divided wires need no repeated values.

elx_elmore_delay begins by calling builtin_len on R and on C, so both inputs need a length before anything else is checked. A plain number has none, and builtin_len probably answers it with a Type error. Only Value errors reach the user as an input error, so someone who types one resistance for a uniform line gets no useful answer. A wire modelled as equal segments is an ordinary use of this formula, and the other input already says how many segments there are.

I want to turn the number into a List of equal values before the length check. The alternative is to branch wherever R or C is read, but that spreads the special case through the calculation. With the expansion done first, the code from the length check onward keeps working on the names R and C as sequences. List and Tuple inputs pass through per_segment unchanged, so callers such as the benchmark should see the same results, and no counted operator is added on their path.

Expansion happens only when the number is an Int or Float and the other input is a List or Tuple. Two plain numbers leave the ladder's length unknown, so they pass through and still fail at builtin_len. A Bool is not expanded either. A number beside an empty list becomes an empty list, the existing 1 <= len(R) test fails, and the message "give one capacitance per resistor segment" is still returned. A zero or negative number is copied as it is; the per-element checks further on probably refuse it as they would in a written-out list, which a test should confirm.

For example, R = 100.0 with C = [1.0, 1.0, 1.0] fails today at the first length call. With the expansion, R becomes [100.0, 100.0, 100.0] and both lengths are 3. Likewise, R = [100.0, 200.0] with C = 5 gives C = [5, 5]. Tests should pin that each short form gives exactly the outputs of its written-out form, that a Tuple works as the sized input, and that two plain numbers still fail.

@@ -12,6 +12,17 @@
 constexpr double FARADS_PER_PICOFARAD = 1e-12;
 
 PyResult<int64_t> length(const PyValue& v) { return value_to_i64(TRY(builtin_len(v))); }
+
+// One value per segment: a plain number beside a List or Tuple stands for equal segments and
+// becomes a List of the other's length. Every other pairing passes unchanged; two numbers
+// leave the ladder's length unknown and still fail in len().
+PyResult<PyValue> per_segment(const PyValue& v, const PyValue& other) {
+  const bool number = v.is(Kind::Int) || v.is(Kind::Float);
+  const bool sized = other.is(Kind::List) || other.is(Kind::Tuple);
+  if (!number || !sized) return v;
+  const int64_t segments = TRY(length(other));
+  return new_list(ValueVec(static_cast<size_t>(segments), v));
+}
 
 // min(i, k) of two Int counters with the one counted comparison min() makes (k < i, the
 // earlier argument winning a tie), but without min()'s argument vector or the general
@@ -37,7 +48,10 @@
 
 // tau_k = sum_i C_i R(shared path of nodes i and k): the path to node k is the running sum
 // of R up to k, so node i shares sums[min(i, k)] with it. The sum runs in node order.
-PyResult<PyValue> elx_elmore_delay(const PyValue& R, const PyValue& C) {
+// For a uniform ladder either input may be one number, used for every segment of the other.
+PyResult<PyValue> elx_elmore_delay(const PyValue& R_given, const PyValue& C_given) {
+  const PyValue R = TRY(per_segment(R_given, C_given));
+  const PyValue C = TRY(per_segment(C_given, R_given));
   bool ok = values_equal(TRY(builtin_len(R)), TRY(builtin_len(C)));
   if (ok) ok = TRY(le(py_int(1), TRY(builtin_len(R))));
   TRY(require(ok, "give one capacitance per resistor segment"));
